Choosing the positions of an employee's CU sets up a complete in-memory table for each employee whose positions are read, even when there is a single position or a collaboration and nobody will be asked anything. On a large import that is wasted work repeated per employee. Employees with nothing to choose should skip that cost, with the same resulting positions and the same dialog as today.

scegliPosizioni runs once per employee of an import. After opening QRY_CUD_TNO it always constructs a TClientDataSet, gives it five field definitions, calls createDataSet, appends each position with appendRecord, and then calls mergeChangeLog. That dataset is a QObject with storage, a cursor, an editor and a change log. It is worth having only when the dialog gets to edit the rows, which happens only under count > 1. An employee with one position, probably the usual case, pays for the table just to have two flags read back from it. An employee with a collaboration pays for it too, although that branch never looks at the rows.

I want to keep the query loop as it is but collect each position as a plain QVariantList in a local list, with the values in the same order as the table's fields. The count then comes from the size of that list, and the table is built inside the count > 1 branch, where the dialog, checkBrowseMode and posizioniDaRighe need it. I considered keeping the dataset and filling it with appendValues, which skips the per-row events. That would still construct and open a dataset for every employee, and the set-up is what is wasted when there is only one row. posizioniDaRighe takes a TClientDataSet, so the single-row branch reads the two flags itself with the same comparison to 1.

Take an employee with one position 12, fiscal 1 and INPS 1, and ICALID 0. Today a table is created, one row is appended, and posizioniDaRighe returns fiscale "12" and inps "12". With the list, the same two texts come directly from the row and no dataset exists. With positions 12 and 30, where 30 has INPS 0, count is 2, so the table is built and positioned on the employment's own position as now. If no dialog is given, the result is still fiscale "12,30" and inps "12".

The boundary cases keep their branches. A collaboration forces count to 1 and position to TorPosizioni::Cococo, so it lands in the cococo branch even when the list is empty, and the single-row branch is never reached without a row. No rows and no collaboration gives count 0, and m_pos stays empty. With a single row and a non-zero ICALID, the position still comes from the employment record. One small difference remains: appendRecord converts values to the field types, so an ITNOORVEXCODE that does not fit an integer is now refused only when the table is built. The single-position result never uses that column, so I accept this.

A test should pin down the chosen positions for no rows, one row with INPS 1 and with INPS 0, a collaboration alongside another position, and several rows with and without a dialog. In the dialog case it should also check that the table arrives with its five fields, its rows in query order and the current row on the employment's position, and that flags changed there reach the result.

@@ -103,14 +103,9 @@
     TOvSQLQuery &src = q.open(s("QRY_CUD_TNO"), {{s("IACOMID"), m_dip.IACOMID},
                                                 {s("MESE_INIZIALE"), m_dip.meseIniziale},
                                                 {s("MESE_FINALE"), m_dip.meseFinale}});
-    TClientDataSet rows;
-    rows.setObjectName(s("cdsTno"));
-    rows.setFieldDefs({{s("ITNOID"), TFieldType::Integer, 0},
-                       {s("ITNOORVEXCODE"), TFieldType::Integer, 0},
-                       {s("STNOLDESC"), TFieldType::String, 100},
-                       {s("LPER_ALTRI_DATI"), TFieldType::Integer, 0},
-                       {s("LPER_INPS"), TFieldType::Integer, 0}});
-    rows.createDataSet();
+    // The positions held, each with its values in the field order of the dialog's table below. The
+    // table itself is made only when there is a choice among several.
+    QList<QVariantList> held;
     bool cococo = false;
     // Each row is one position held in the months. A collaboration row is not listed; it only sets
     // the cococo flag.
@@ -128,27 +123,34 @@
             inps = 0;
         else
             fiscali = 1;
-        rows.appendRecord({tno, src.fieldByName(s("ITNOORVEXCODE")).value(), src.fieldByName(s("STNOLDESC")).asString(),
-                           fiscali, inps});
-    }
-    rows.mergeChangeLog();
+        held.append(QVariantList{tno, src.fieldByName(s("ITNOORVEXCODE")).value(),
+                                 src.fieldByName(s("STNOLDESC")).asString(), fiscali, inps});
+    }
 
     // A collaboration is one position; otherwise the employment record's
     // position among those held.
     const int position = cococo ? TorPosizioni::Cococo : int(m_acom->fieldByName(s("ITNOID")).asInteger());
-    // With a collaboration, count stays 1 even when other positions exist. Otherwise count is the
-    // number of non-collaboration rows; locate only moves the current row to the employment's own
-    // position and does not change the count.
-    int count = 1;
-    if (!cococo) {
-        rows.locate(s("ITNOID"), position);
-        count = rows.recordCount();
-    }
+    // With a collaboration, count is 1 even when other positions exist. Otherwise count is the
+    // number of non-collaboration rows.
+    const int count = cococo ? 1 : int(held.size());
     // Several positions: the dialog may change the flags, and cococo through its reference, and
     // checkBrowseMode posts any edit still open before the rows are read. With no dialog, the
     // default flags stand. With no rows and no collaboration, every branch is skipped and m_pos
     // stays empty.
     if (count > 1) {
+        TClientDataSet rows;
+        rows.setObjectName(s("cdsTno"));
+        rows.setFieldDefs({{s("ITNOID"), TFieldType::Integer, 0},
+                           {s("ITNOORVEXCODE"), TFieldType::Integer, 0},
+                           {s("STNOLDESC"), TFieldType::String, 100},
+                           {s("LPER_ALTRI_DATI"), TFieldType::Integer, 0},
+                           {s("LPER_INPS"), TFieldType::Integer, 0}});
+        rows.createDataSet();
+        for (const QVariantList &row : std::as_const(held))
+            rows.appendRecord(row);
+        rows.mergeChangeLog();
+        // The dialog opens on the employment's own position.
+        rows.locate(s("ITNOID"), position);
         if (dialog)
             dialog(rows, cococo, nominativo());
         rows.checkBrowseMode();
@@ -156,7 +158,12 @@
     } else if (count == 1 && position == TorPosizioni::Cococo) {
         m_pos.cococo = QString::number(TorPosizioni::Cococo);
     } else if (count == 1 && m_options.ICALID == 0) {
-        m_pos = posizioniDaRighe(rows, cococo);
+        // The one row's flags, read as posizioniDaRighe reads them.
+        const QVariantList &row = held.constFirst();
+        if (row.at(3).toInt() == 1)
+            m_pos.fiscale = row.at(0).toString();
+        if (row.at(4).toInt() == 1)
+            m_pos.inps = row.at(0).toString();
     } else if (count == 1) {
         m_pos.fiscale = m_pos.inps = QString::number(position);
     }
